In the operations fuzzer, the picture takes its pixel and palette bytes before any operation is chosen. An input that runs out while the picture is being filled therefore ends without running a single operation, and a large picture needs thousands of bytes before it tests anything. Make every input that still has bytes left when filling starts run at least one operation on a picture with fully defined contents. Inputs with plenty of bytes after the picture must replay as before; reinterpreting those that leave little or nothing for the operations is acceptable.

Fill and the operation loop read from the same Input, and Fill goes first. Its pixel loop takes one byte per pixel-area byte until the area is full or the input is empty, and the palette loop then takes four bytes per entry. The loop in LLVMFuzzerTestOneInput only calls Step while the input is not empty. If the picture needs as many bytes as the input still holds, or more, the target creates a picture, copies some bytes into it and returns. The comment on Input promises that a short input still runs operations with zero arguments, but that only holds once some bytes survive Fill.

Take a 39 by 39 picture at 24 bits. Each row is 117 bytes padded to 120, so the pixel area is 4680 bytes. If 4093 bytes are unread when Fill starts, the present loop puts all 4093 into pixels, leaves the last 587 pixel bytes unwritten, and no Step runs. Small inputs suffer in the same way: with 8 bytes unread and a 64-byte pixel area, all 8 become pixels and nothing is tested. That is a poor use of runs in a target whose whole purpose is the sequence of operations.

The remedy is for Fill to stop taking input while enough is left for the operations. The most a run can use follows from the code: at most 12 steps, and the polygon is the longest step, with one selector byte, one count byte and eight points of two 4-byte integers. That is 66 bytes per step and 792 per run. Reserving a flat 792 bytes would starve the picture on short inputs, so the reserve is the smaller of 792 and half of the unread bytes, rounded up. Rounding up matters when a single byte is left, because that byte should choose an operation rather than colour a pixel.

I considered splitting the input into two separate streams, or reading the operations before the picture. Both move the point where the operations start for every input, so any saved input would change its meaning. With a reserve, the operations still begin exactly where Fill stops reading. If at least 792 bytes follow the picture, the reserve never takes effect and the run is the same as today. The same is true when the picture needs no more than half of the unread bytes, rounded down. Other inputs are reinterpreted, including some that run a few operations today, because their picture now receives fewer bytes.

Stopping early makes the unwritten pixels matter. RxImage documents that a new picture's pixel bytes are not cleared. Today an input that ends inside the pixel loop leaves such bytes behind, but no Step follows in that run. Once operations do follow, those bytes would make a run depend on old memory contents and spoil replay. Fill therefore writes the whole pixel area and takes zeros once only the reserve is left. The palette loop uses the same source, so an indexed picture whose budget ends in the pixels gets a black palette. That is less varied than I would like, but it is predictable, and inputs with a smaller picture still supply real palette bytes.

With the new lines, the first example has a reserve of 792. The picture gets 3301 input bytes followed by 1379 zeros, and all 792 reserved bytes are there for the operations. In the second example the reserve is 4, so four bytes go to pixels, the other 60 pixel bytes are zero, and the first Step starts with four bytes unread. If nothing at all is unread, the reserve is 0, the picture is all zeros and no operation runs, which is reasonable because there is no byte to choose one.

The 792 is only right as long as the polygon case and the step limit agree with it. I therefore derive it from named limits and use the same names for the points array, the count modulus and the loop bound. Raising the number of points then raises the reserve as well. A future operation that reads more than the polygon would still have to be accounted for by hand, and the comment on the limits says which operation is the longest. The comment on Input also needs correcting, since zeros past the end only help an operation whose arguments are cut off.

A check should pin down three things. An input with one byte unread at Fill should reach Step once. The 4093-byte example should leave 792 bytes unread after Fill, with every later pixel byte zero. An input with at least 792 bytes after its picture should produce the same pixels, palette and operations as before. The cost per run stays small, because the extra writes are limited to the picture's own pixel area and palette.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Reads the fuzz input as a stream of parameters. Past the end every read yields zero, so a short
-// input still runs operations, with zero arguments.
+// The limits of one run. The polygon is the operation that reads the most: the byte that chooses
+// it, its count, and two integers for each point.
+constexpr int kMaxSteps = 12;
+constexpr LONG kMaxPoints = 8;
+constexpr size_t kMaxStepBytes = 2 + kMaxPoints * sizeof(POINT);
+
+// Reads the fuzz input as a stream of parameters. Past the end every read yields zero, so an
+// operation whose arguments are cut off still runs, with zeros for the missing bytes.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data(data), size(size) {}
     bool Empty() const { return at >= size; }
+    // The number of bytes not read yet.
+    size_t Left() const { return size - at; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     // Big-endian: bytes 01 02 03 04 give 0x01020304, and the cast keeps every bit pattern,
     // negatives included.
@@ -41,15 +49,29 @@
     size_t at = 0;
 };
 
-// Overwrites the pixel rows with input bytes, then each palette entry with four more.
+// The number of unread bytes that the picture must leave to the operations: what the longest run
+// can use, or half of the unread bytes, rounded up, when that is less.
+size_t StepReserve(const Input& in) {
+    const size_t longestRun = kMaxSteps * kMaxStepBytes;
+    const size_t half = in.Left() - in.Left() / 2;
+    return half < longestRun ? half : longestRun;
+}
+
+// Overwrites the pixel rows with input bytes, then each palette entry with four more. Once only
+// the reserve is left, zeros stand in for input bytes: a new picture's pixels are not cleared, and
+// a run must not depend on what the memory held before.
 void Fill(RxImage& image, Input& in) {
+    const size_t reserve = StepReserve(in);
+    const auto next = [&in, reserve]() -> BYTE {
+        return in.Left() > reserve ? in.Byte() : BYTE(0);
+    };
     BYTE* bits = image.GetBits();
     // The pixel area: the bitmap's total size minus the offset of its rows inside it.
     const DWORD bytes = image.GetSize() - DWORD(image.GetBits() - static_cast<BYTE*>(image.GetDIB()));
-    for (DWORD i = 0; i < bytes && !in.Empty(); ++i) bits[i] = in.Byte();
+    for (DWORD i = 0; i < bytes; ++i) bits[i] = next();
     // Loops over biClrUsed entries, none when the picture is not indexed.
     for (DWORD i = 0; i < image.GetNumColors(); ++i)
-        image.SetPaletteColor(BYTE(i), RGBQUAD{in.Byte(), in.Byte(), in.Byte(), in.Byte()});
+        image.SetPaletteColor(BYTE(i), RGBQUAD{next(), next(), next(), next()});
 }
 
 // Applies one operation chosen by the next byte modulo 34. Remainders 0 to 32 each have their own
@@ -102,9 +124,9 @@
         case 20: image.SelectionAddRect(RECT{in.Int(), in.Int(), in.Int(), in.Int()}); break;
         case 21: image.SelectionAddEllipse(RECT{in.Int(), in.Int(), in.Int(), in.Int()}); break;
         case 22: {
-            POINT points[8];
-            // At most 8 points, the array's length; a count of 0 passes no points.
-            const LONG count = in.Byte() % 9;
+            POINT points[kMaxPoints];
+            // At most kMaxPoints points, the array's length; a count of 0 passes no points.
+            const LONG count = in.Byte() % (kMaxPoints + 1);
             for (LONG i = 0; i < count; ++i) points[i] = POINT{in.Int(), in.Int()};
             image.SelectionAddPolygon(points, count);
             break;
@@ -152,7 +174,8 @@
     // Inputs whose picture could not be created stop here.
     if (!image.IsValid()) return 0;
     Fill(image, in);
-    // At most 12 operations per input, fewer when it ends first, which keeps each run short.
-    for (int steps = 0; steps < 12 && !in.Empty(); ++steps) Step(image, in);
+    // At most kMaxSteps operations per input, fewer when it ends first, which keeps each run short.
+    // Fill leaves at least one byte for them unless the input had already ended before it.
+    for (int steps = 0; steps < kMaxSteps && !in.Empty(); ++steps) Step(image, in);
     return 0;
 }
